When an answer is rejected as too long, the error gives only the permitted size, so a slightly oversized answer looks the same as an enormous one. If the answer's declared length exceeds the limit, the error should also state that length, to help judge the limit.

When `m_tooLong` is set, `finish` throws a `FormatError` whose text is built from `m_limits.maxBodyBytes` alone. The reply is aborted as soon as its body is known to be too long, either from its declared length or from what has arrived. In the first case the server has already said how large the answer is, but the error drops that number. Whoever reads it cannot tell whether the limit is a little tight or the server sent something entirely wrong.

The reply is still alive in `finish`, because it must outlive the watch, so I can read `ContentLengthHeader` from it when composing the message. Storing the length at the moment of the abort would need another member for a value that the reply should still hold. I put the wording in a small helper, `tooLongMessage`, next to the other file-local helpers, so `finish` keeps its simple sequence of checks.

The length belongs in the text only when it exceeds the limit. A missing header converts to 0, and a compressed body can declare a small length and still grow past the limit once unpacked. Quoting the declared length in that second case would contradict the error, so both cases keep today's text. I also don't want to report the number of bytes collected so far, because it says nothing about the full size.

With a limit of 262144 and a declared length of 5000000, the present text is "The answer is longer than 262144 bytes". The new text is "The answer is longer than 262144 bytes (its declared length is 5000000)". With no declared length, or with a declared length of 40000 and a body that outgrows the limit, the text stays at the first form. The existing sentence remains the beginning of the message, but any code that compares the whole text still has to be checked. A test should pin down the message for an oversized declared length and for an oversized body that declares none.

@@ -9,6 +9,20 @@
 // Bytes Qt may hold for the reply before it stops reading from the network;
 // the watch drains them at every readyRead.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Adds the declared length when it is over the limit itself. A body that only
+// outgrew the limit while arriving has no declared length worth telling: it is
+// missing, or counts the compressed bytes.
+QString tooLongMessage(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const QString message =
+        QStringLiteral("The answer is longer than %1 bytes").arg(maxBodyBytes);
+    const qint64 declaredLength =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declaredLength <= maxBodyBytes) {
+        return message;
+    }
+    return message + QStringLiteral(" (its declared length is %1)").arg(declaredLength);
+}
 
 void startPreciseTimer(QTimer& timer, std::chrono::milliseconds interval) {
     timer.setTimerType(Qt::PreciseTimer);
@@ -44,8 +58,7 @@
         collect();
     }
     if (m_tooLong) {
-        throw FormatError(
-            QStringLiteral("The answer is longer than %1 bytes").arg(m_limits.maxBodyBytes));
+        throw FormatError(tooLongMessage(*m_reply, m_limits.maxBodyBytes));
     }
     if (m_expired) {
         throw TimeoutError(*m_expired, duration(*m_expired));
